The fuzz target for server lines can miss out-of-bounds reads. The parser is given a `std::string`, whose terminator hides a read just past the end of the line. The rendered line has the same problem, and a move position parsed from it is never checked to lie inside that line. Both parses should expose such reads and meet the same conditions, because `parse_server_line` works on views.

`LLVMFuzzerTestOneInput` copies its input into a `std::string` and lets `parse_server_line` read that copy. The parser takes a `std::string_view`, so it may read exactly `line.size()` bytes. A `std::string` always has a readable terminator behind those bytes, and often spare capacity as well. A parser that looks one byte too far therefore gets a zero from valid memory, and AddressSanitizer has nothing to report. `plain` has the same weakness when it is parsed again.

The second parse has another gap. The checks on `move->position` cover only the first result. For `again`, the target checks that a value exists and that `same` agrees, but never that the position points into `plain`. The header says that `position` points into the parsed line, so this should hold for both calls.

I want one helper that parses a view and applies the existing checks to whatever is accepted, and I want both calls to use it. Repeating the position checks after the second parse would also work, but the two copies could drift apart. For the input I can drop the copy and view `data` directly, because libFuzzer hands over a heap block of the input's size. The rendered text needs a buffer without a terminator, and a `std::vector<char>` built from its iterators gives one, in practice allocated at exactly that length. The vector has to be a named local, since `again` may hold a view into it until `same` has run. This also needs the `<vector>` include, and I name `<optional>` and `<string_view>` because the target now uses both directly.

Take the 14-byte input `##SUPER## quit`. Today a parser that wrongly reads index 14 finds the string's terminator and carries on. With the direct view, index 14 lies outside the fuzzer's block, so a build with AddressSanitizer stops there. Now take `##SUPER## white f5`, and suppose the second parse returned a view left over from the first line. The text is still `f5`, so the present lines accept it. With the helper, the bounds check fails, because that view does not lie inside the second buffer.

Refused lines still end the run early, and an empty input simply becomes an empty view. No condition is loosened: the tag, the non-empty position, the bounds and the whitespace check stay as they are and now run on the rendered line too. They should pass there with a correct parser, since `again` must already hold the same command. The over-read detection depends on the target being built with AddressSanitizer, which is probably the case but still has to be checked. Replaying the existing corpus is the natural test, and a deliberate one-byte over-read in a local copy of the parser should then be reported.

@@ -1,7 +1,10 @@
 // The client's reading of one server line. Whatever it accepts, written back in the plain
 // form the server uses, reads back as the same command.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "arena/network/server_line.hpp"
 #include "fuzz_check.hpp"
@@ -50,26 +53,38 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string line(reinterpret_cast<const char*>(data), size);
-    const auto command = parse_server_line(line);
-    // Lines the parser refuses end the run, since only an accepted command has a round trip to
-    // check.
-    if (!command) return 0;
+// Parses `line` and checks what must hold whenever it is accepted. The view should end where its
+// buffer ends: a spare byte behind it, such as the terminator of a std::string, would hide a read
+// past the line from AddressSanitizer.
+std::optional<ServerCommand> parse_checked(std::string_view line) {
+    auto command = parse_server_line(line);
+    if (!command) return command;
     FUZZ_CHECK(line.starts_with(kServerTag));
     if (const auto* move = std::get_if<MoveCommand>(&*command)) {
         // The position is one word of the line itself.
         FUZZ_CHECK(!move->position.empty());
         // Both ends must lie inside `line`'s buffer, so the position stays valid only as long as
-        // `line` does.
+        // that buffer does.
         FUZZ_CHECK(move->position.data() >= line.data() &&
                    move->position.data() + move->position.size() <= line.data() + line.size());
         FUZZ_CHECK(move->position.find_first_of(" \t\r\n\v\f") == std::string_view::npos);
     }
+    return command;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A view of the fuzzer's own buffer, not a std::string copy with a terminator behind it.
+    const std::string_view line(reinterpret_cast<const char*>(data), size);
+    const auto command = parse_checked(line);
+    // Lines the parser refuses end the run, since only an accepted command has a round trip to
+    // check.
+    if (!command) return 0;
     const std::string plain = render(*command);
-    const auto again = parse_server_line(plain);
+    // Copied without the terminator; `again` may point into this buffer, so it outlives the checks.
+    const std::vector<char> exact(plain.begin(), plain.end());
+    const auto again = parse_checked(std::string_view(exact.data(), exact.size()));
     FUZZ_CHECK(again.has_value());
     // Compared field by field rather than as text, so the check holds even where the input's text
     // differs from the plain rendered form.
